Opening a Word document parses each header, footer, footnote, endnote and comment part in full, just to learn which drawing ids they use. Those ids matter only when a picture is placed. A document that is opened to set bookmark text, fill a table or be read back pays for parsing parts it makes no use of, and that cost grows with their size. Opening should leave those parts unparsed, and a document that gets no picture should not pay for them at all. The drawing ids given to new pictures must stay exactly as they are today.

At the end of openPackage() the code works out lastDrawingId, the number from which new pictures continue. It first scans the main document, which is already in memory as a tree. Then it goes through the relationships of the main part and, for each internal one whose type passes sharesDrawingIds(), calls readXml() to build a complete second tree. That tree is searched for its highest drawing id and thrown away in the same iteration.

The scan of the main document is one walk over nodes that exist anyway. The loop is the expensive half, because it parses whole parts. A report template with several sections can easily carry half a dozen headers and footers, and a reviewed document can have a large comments part. All of that is parsed for a single integer, and the only place that needs this integer is setBookmarkPicture(), where the id is computed as s.lastDrawingId + 1.

Many uses never get that far. The program sets text at bookmarks and fills tables as separate calls from placing pictures, and it also opens documents merely to read their text or bookmarks back. For those, the loop is pure overhead on every open. So the right fix is to move the work to the moment when the number is needed, not to make the loop itself slightly faster.

I will put the loop into a State member, readSharedDrawingIds(), guarded by a flag called sharedDrawingIdsRead. setBookmarkPicture() calls it just before it computes the id. The first picture therefore bears the cost that every open bears now, and later pictures in the same document return at the flag. The flag lives in State, so it belongs to one open document and starts out false again when another one is opened.

The tempting next step is to defer the scan of the main document as well, but that would change results. Edits can remove drawings from the main document before the first picture arrives. Suppose the main document uses ids 3 and 7, a header uses 5, and the drawing with id 7 sits inside a bookmark that is first overwritten with text. Today the next picture gets 8, because 7 was recorded at open. If both scans ran late, they would find only 3 and 5, and the picture would get 6. With the main scan left in openPackage(), lastDrawingId is 7 from the start, the header's 5 does not raise it, and the picture still gets 8.

The other parts do not have this problem. The class promises that only the main document, its relationships, the content-type list and new picture parts change, so a header holds the same bytes at the first picture as it did at open. By then the package already has the new image relationship, since the id is computed after the part has been added. The loop skips that relationship, because its type ends in "/image" and sharesDrawingIds() does not accept it.

The ordinary case also comes out the same. With 7 as the highest id in the main document and 12 in a header, the present code has lastDrawingId at 12 after opening and gives the first picture 13. Under the new code lastDrawingId is 7 after opening, rises to 12 when setBookmarkPicture() calls readSharedDrawingIds(), and the picture again gets 13. A text-only run on the same file parses the header once today and not at all afterwards.

Failures need a look as well. A part that readXml() refuses is skipped silently now, without failing the open, and the same condition in the new member keeps it that way. If the picture cannot be placed after the ids have been read, the package is rolled back, but the raised lastDrawingId and the flag can stay. The value then reflects only ids that really are or have been in use, so a failed attempt still consumes no number. The comment beside the id should say precisely that lastDrawingId moves on to the new id only once the drawing is in place.

Two other comments need care. The description at the top says that openPackage() builds State completely, which stops being true, so it has to name the one thing that is read later. The explanation of the numbering, with its example of 7 and 12, belongs with the loop in its new home. What remains in openPackage() should say why the main document is still scanned there, or someone will later move that scan too.

Tests should pin down the numbers through the drawingId that pictures() reports. One case has a header with a higher id than the main document, and a second picture in it should get the next number after the first. Another case overwrites the drawing with the highest id by text before placing a picture. A third lets one placement fail and checks that the next one gets the id the failed one would have had. The saved parsing does not show up in any result, so it is better judged by timing an open of a document with large headers or comments than by an assertion.

@@ -1,10 +1,12 @@
 /*
  * Opens a .docx package, edits its main document as an XML tree and writes it back. Everything
- * about the open document lives in State, which openPackage() builds completely before it replaces
- * the old one. Edits look up the bookmark through findForEdit(), change the tree and set changed;
- * save(), saveToFile() and package() call sync() first, so that the package holds the current
- * tree. Pictures also add a part and a relationship to the package at once, and are rolled back
- * there when the drawing cannot be placed.
+ * about the open document lives in State, which openPackage() builds before it replaces the old
+ * one. Only the drawing ids of the headers, footers, notes and comments are read later, by
+ * readSharedDrawingIds(), when the first picture needs a number. Edits look up the bookmark
+ * through findForEdit(), change the tree and set changed; save(), saveToFile() and package() call
+ * sync() first, so that the package holds the current tree. Pictures also add a part and a
+ * relationship to the package at once, and are rolled back there when the drawing cannot be
+ * placed.
  */
 #include "formats/docx/WordDocument.h"
 
@@ -75,7 +77,11 @@
     pugi::xml_document doc;
     detail::Wml w;
     pugi::xml_node body;
+    // The highest drawing id known to be in use. After openPackage() it covers the main document
+    // alone; readSharedDrawingIds() has to run before a new id is derived from it.
     quint32 lastDrawingId = 0;
+    // Whether lastDrawingId covers the other parts that share the numbering as well.
+    bool sharedDrawingIdsRead = false;
     // Set after an edit to doc, which the package does not see until sync() has written it there.
     bool changed = false;
 
@@ -85,6 +91,27 @@
     {
         if (changed && package.writeXml(mainPart, doc))
             changed = false;
+    }
+
+    // Raises lastDrawingId to the highest id in the headers, footers, notes and comments, so that
+    // new pictures get unused ones. With 7 as the highest in the main document and 12 in a header,
+    // the next picture gets 13. Each of these parts has to be parsed in full for that, so it is
+    // left until a picture is placed. Nothing here edits them, so they still hold the ids they
+    // had when the document was opened.
+    void readSharedDrawingIds()
+    {
+        if (sharedDrawingIdsRead)
+            return;
+        for (const ooxml::Relationship &r : package.relationships(mainPart)) {
+            // An external relationship points outside the package, so there is no part to read.
+            if (r.external || !sharesDrawingIds(r.type))
+                continue;
+            pugi::xml_document other;
+            const QString part = package.targetPart(mainPart, r.id);
+            if (!part.isEmpty() && package.readXml(part, other))
+                lastDrawingId = qMax(lastDrawingId, detail::highestDrawingId(other));
+        }
+        sharedDrawingIdsRead = true;
     }
 
     // The last bookmark looked up, kept until the document is next edited: a caller asks
@@ -207,18 +234,10 @@
         return fail(QStringLiteral("文档已损坏：“%1”不是文字处理文档的正文。").arg(state->mainPart));
     state->body = state->w.child(root, "body");
 
-    // Finds the highest drawing id in use, so that new pictures get unused ones. With 7 as the
-    // highest in the main document and 12 in a header, the next picture gets 13.
+    // Taken now and not with the first picture, because an edit before that may remove the drawing
+    // with the highest id, and its number is not to be given out again. The other parts that share
+    // the numbering wait for readSharedDrawingIds().
     state->lastDrawingId = detail::highestDrawingId(root);
-    for (const ooxml::Relationship &r : state->package.relationships(state->mainPart)) {
-        // An external relationship points outside the package, so there is no part to read.
-        if (r.external || !sharesDrawingIds(r.type))
-            continue;
-        pugi::xml_document other;
-        const QString part = state->package.targetPart(state->mainPart, r.id);
-        if (!part.isEmpty() && state->package.readXml(part, other))
-            state->lastDrawingId = qMax(state->lastDrawingId, detail::highestDrawingId(other));
-    }
     m_state = std::move(state);
     return true;
 }
@@ -316,8 +335,11 @@
         s.package.addRelatedPart(s.mainPart, QString::fromLatin1(kImageRelationship), part, image, QString());
     if (relationship.isEmpty())
         return restore(s.package.errorString());
-    // The id is only taken provisionally; lastDrawingId moves on once the drawing is in place, so
-    // a failed attempt uses up no number.
+    // The id has to be unused in the headers and the other parts with the same numbering too. They
+    // are parsed for the first picture only; later ones find lastDrawingId up to date.
+    s.readSharedDrawingIds();
+    // The id is only taken provisionally; lastDrawingId moves on to it once the drawing is in
+    // place, so a failed attempt uses up no number.
     const quint32 id = s.lastDrawingId + 1;
     // Measured before replaceRange() changes the tree, while range.start still stands where the
     // bookmark was found.
